The live-run tests check that closing the window during a run ends the run at once, but not that stopping the run does. Cover the stop as well: nothing more is drawn, the window stays open, and neither ending counts as a finished run.

The present test closes the window at the third delay and then calls `serve()`. It expects an invisible window, no run in progress, `delays` equal to 3 and no primitives beyond those recorded at the close. `Window` has a second early ending, `stopRun()`, which its header describes as ending the run at once and leaving what it has drawn. That promise is the same as for the close, except that the window survives. If stopping let the run go on to its next delay, this test would still pass, because it only ever calls `window.close()`.

I make the test data-driven, with one row for each way of ending. A second test function would repeat the same setup, the same `ForwardingCanvas` with its recording and the same final checks, and the two copies could drift apart. The function name and `primitivesAtClose` speak only of closing, so both get names that fit either row. I call `stopRun()` directly instead of sending an Esc key, because the subject here is how the run ends and not how keys are routed.

Visibility is the one expectation that differs between the rows. With `closing` true, `isVisible()` must be false, as the present check demands. With `closing` false it must be true, so comparing it with `!closing` covers both without weakening the close case. In both rows the third delay records the primitive count, requests the ending and calls `serve()`, which should unwind the run. `delays` therefore stays 3, and a fourth delay would fail the comparison.

I also check that `lesson().runsFinished` is 0 in both rows. The lesson log is documented as leaving out runs stopped with Esc, and a run cut short by closing has not finished either. Each row has a fresh `Window`, so no earlier run can affect that count. The closing case keeps every check it has now.

@@ -106,26 +106,37 @@
         QVERIFY(option->isChecked());
     }
 
-    void closingTheWindowDuringARunEndsTheRunAtOnce() {
+    void closingOrStoppingDuringARunEndsTheRunAtOnce_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("run stopped") << false;
+    }
+
+    void closingOrStoppingDuringARunEndsTheRunAtOnce() {
+        QFETCH(bool, closing);
         Window window;
         QVERIFY(showAndWait(window));
         window.controls().select(ctl::op8z);
         window.controls().select(ctl::op1);
         RecordingCanvas recording;
         ForwardingCanvas canvas{&window.canvas(), &recording};
-        int primitivesAtClose = -1;
+        int primitivesAtEnd = -1;
         int delays = 0;
         window.runOn(canvas, [&](std::int64_t, const BetweenSlices& serve) {
             if (++delays == 3) {
-                primitivesAtClose = recording.primitives();
-                window.close(); // as the close button asks
+                primitivesAtEnd = recording.primitives();
+                if (closing)
+                    window.close(); // as the close button asks
+                else
+                    window.stopRun(); // as Esc asks
             }
             serve();
         });
-        QVERIFY(!window.isVisible());
+        QCOMPARE(window.isVisible(), !closing);
         QVERIFY(!window.runInProgress());
         QCOMPARE(delays, 3);
-        QCOMPARE(recording.primitives(), primitivesAtClose);
+        QCOMPARE(recording.primitives(), primitivesAtEnd);
+        QCOMPARE(window.lesson().runsFinished, 0);
     }
 };
 
